The replay benchmarks time a log of a million samples that is always one record, with a single header and a single start mark. A log kept over many runs holds many records, and the replay meets a header, a start mark and a stop mark for each of them. What that costs is not measured today.

Please also time the replay, the bare parse and the gnuplot run on a million samples divided into a thousand records. A replay that stops before the last record must still fail the benchmark. The existing benchmarks keep their names and their input.

The data file behind these benchmarks has one fixed shape. `DataFileText` writes one header, then loops over `kSampleLines` samples, then writes one `core::kStopMark`. `ReplayWindow` loads that file and the bare parse loads the same one, while gnuplot draws the same points from plain columns. Whatever the replay does when a record begins or ends is therefore done once per million samples, and its cost cannot be seen in the measured time.

A real log need not look like that. The recorder writes a header whenever a new record starts, and a pause or a stop writes a stop mark, so a file that has been added to for a while holds many short records. For each header the replay probably reads the lines above the start mark, returns the trace to its start and perhaps touches the chart. If any of that is slow, or grows with the length of the log, a one-record file does not reveal it.

The comparison I want keeps the number of samples fixed and changes only how they are divided. A thousand records of a thousand samples is again a million sample lines, so the new time can be set beside the existing one. The additional lines are a thousand headers and stop marks, few beside a million samples, so a large difference between the two replay times points to the work done per record rather than to the volume of text.

I describe the division with a small struct, `LogShape`, holding the number of records, the samples per record and the spacing in milliseconds. `kOneRecord` carries the present values, 1'000'000 samples spaced 3 ms apart. `kThousandRecords` has 1'000 records of 1'000 samples at 3'000 ms. The spacing has to change with the division: at 3 ms a record of a thousand samples lasts only 3 seconds, and every trace would be squeezed into the left edge of the chart. At 3 seconds between samples each record lasts about 3000 seconds, as the single record does, so it crosses the same width.

The obvious alternative is to register the existing functions with benchmark arguments, the record count being the argument. Google Benchmark puts arguments into the reported name, so `BM_ReplayMillionLines` would be reported under a different one, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the files, and to keep a thin benchmark function under each existing name with a sibling for the thousand records.

The check that a replay got to the end needs care. `ReachedLastSample` compares `LastX` with the `core::ChartTime` of the last sample's ticks. With one record that is decisive. With a thousand records that all start at 0, every record ends at the same time, so a replay that gave up after the first record would leave exactly the `LastX` that the check expects, and the benchmark would report a fast time for work that was not done.

To prevent that, each record's samples start `kRecordShiftMs`, 100 ms, later than those of the record before. `core::ChartTime` counts tenths of a second, so a shift of 100 ms is exactly one unit, and no two records end at the same place. For `kThousandRecords` the first record ends at 999 * 3000 = 2,997,000 ms, which is 29970 in chart time. The last one ends at 99,900 + 2,997,000 = 3,096,900 ms, which is 30969. A replay that stops after the first record leaves 29970, and the check fails as it should.

The shift is harmless in other respects. The latest sample lies at about 3097 seconds, inside the 3600 seconds that the header gives as the full time span, so no record runs past its own span. The first record has index 0 and a shift of 0, which means the one-record log does not notice the shift at all.

The existing input has to stay byte for byte the same, and it does. Sample 1000 of the single record is at 1000 * 3 = 3000 ms today, and under `kOneRecord` it is at 0 * 100 + 1000 * 3 = 3000 ms. The file still begins with the header, still has one stop mark and still ends with CR LF. In the thousand-record log the same overall sample is the first one of the second record, at 1 * 100 + 0 * 3000 = 100 ms. Its reading is the same, because `Reading` still receives the sample's position in the whole log.

For gnuplot the records must not be joined, or it would draw a long line from the end of each record back to the start of the next. Gnuplot breaks a line plot at a blank line, so `PlainColumnsText` puts one between records. I write it before every record except the first, which leaves the one-record file without any blank line, as it is now.

`Files` now receives its shape and gives the ticks of its last sample through `LastTicks`, so `ReplayWindow` needs nothing beyond the files it loads. I replace `TheFiles` with two functions, one for each shape, each holding its own static object. The data is still built only when a benchmark first asks for it, and a run filtered to the existing benchmarks does not write the thousand-record files. Each `Files` has its own temporary folder, so the two pictures and data files cannot collide.

The bare parse needs no new logic. It skips lines without a comma and converts the text before the comma on all others. The thousand headers are copies of the one header that it already gets through, since `DataFileText` builds the header once and appends it for each record. No kind of line appears in the new log that is absent from the old one, so no conversion error can arise that the present parse would not already raise.

The target in the comment above the replay, at most twice the bare parse, is a note for the reader, and no code enforces it. I leave it that way. With the parse timed on both shapes, each replay can be read against the parse of its own log, which is the fair comparison. The manual timing and the failure handling around gnuplot are used as they are for both shapes.

What has to be confirmed when this runs is mainly the replay's side of the contract: that after the final stop mark `LastX` still holds the last record's last point. The one-record log already ends in a stop mark and relies on the same behaviour, so I expect it to hold. It is also worth seeing the thousand-record replay fail when the log is cut after an early record, since that is the case for which the shift exists.

@@ -5,6 +5,9 @@
 //
 // The samples are 3 ms apart, so that at the default span the million segments cross the
 // chart's width, as gnuplot's plot fills its image.
+//
+// All three are timed as well on a log of as many samples in a thousand records, each under its
+// own header, with the samples 3 s apart so that every record crosses the chart's width.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,8 +37,17 @@
 
 namespace {
 
-constexpr int kSampleLines = 1'000'000;
-constexpr int kSampleSpacingMs = 3;
+// How a log's million samples are divided into records.
+struct LogShape {
+    int records;
+    int samplesPerRecord;
+    int spacingMs;
+};
+constexpr LogShape kOneRecord{1, 1'000'000, 3};
+constexpr LogShape kThousandRecords{1'000, 1'000, 3'000};
+// Each record starts later than the one before by one unit of core::ChartTime, so that no two
+// end at the same time and the last point tells which record a replay reached.
+constexpr int kRecordShiftMs = 100;
 constexpr const char* kRange = "100";
 
 // A reading that sweeps from 0 to 99.95 and starts again, in the meter's seven columns.
@@ -45,36 +57,52 @@
     return text;
 }
 
-int Ticks(int i) {
-    return i * kSampleSpacingMs;
-}
-
-// The data file as the recorder saves a record and a later load reads it back.
-std::string DataFileText() {
-    std::string text =
+int Ticks(const LogShape& shape, int record, int i) {
+    return record * kRecordShiftMs + i * shape.spacingMs;
+}
+
+// The data file as the recorder saves its records and a later load reads them back.
+std::string DataFileText(const LogShape& shape) {
+    const std::string header =
         core::RecordHeader(
             {"X axsis:10^-3 sec.\r\nSample&Condition\r\n", "3600", "12:00:00", "100"}, true) +
         "\r\n";
-    for (int i = 0; i < kSampleLines; ++i)
-        text.append(core::SampleLine(core::IntToStr(Ticks(i)), Reading(i))).append("\r\n");
-    return text.append(core::kStopMark).append("\r\n");
-}
-
-// The same points as two plain columns: elapsed milliseconds and reading.
-std::string PlainColumnsText() {
     std::string text;
-    for (int i = 0; i < kSampleLines; ++i)
-        text.append(core::IntToStr(Ticks(i))).append(" ").append(Reading(i)).append("\n");
+    for (int record = 0; record < shape.records; ++record) {
+        text.append(header);
+        for (int i = 0; i < shape.samplesPerRecord; ++i)
+            text.append(core::SampleLine(core::IntToStr(Ticks(shape, record, i)),
+                                         Reading(record * shape.samplesPerRecord + i)))
+                .append("\r\n");
+        text.append(core::kStopMark).append("\r\n");
+    }
     return text;
 }
 
-// The files, in a folder removed at exit.
+// The same points as two plain columns: elapsed milliseconds and reading. A blank line between
+// two records keeps gnuplot from joining them.
+std::string PlainColumnsText(const LogShape& shape) {
+    std::string text;
+    for (int record = 0; record < shape.records; ++record) {
+        if (record > 0) text.append("\n");
+        for (int i = 0; i < shape.samplesPerRecord; ++i)
+            text.append(core::IntToStr(Ticks(shape, record, i)))
+                .append(" ")
+                .append(Reading(record * shape.samplesPerRecord + i))
+                .append("\n");
+    }
+    return text;
+}
+
+// The files of a log of one shape, in a folder removed at exit.
 class Files {
 public:
-    Files() {
-        std::ofstream(DataFile(), std::ios::binary) << DataFileText();
-        std::ofstream(PlainColumns(), std::ios::binary) << PlainColumnsText();
-    }
+    explicit Files(const LogShape& shape) : shape_(shape) {
+        std::ofstream(DataFile(), std::ios::binary) << DataFileText(shape);
+        std::ofstream(PlainColumns(), std::ios::binary) << PlainColumnsText(shape);
+    }
+    // The elapsed milliseconds of the last record's last sample.
+    int LastTicks() const { return Ticks(shape_, shape_.records - 1, shape_.samplesPerRecord - 1); }
     std::string DataFile() const { return Path("record.dat"); }
     std::string PlainColumns() const { return Path("points.txt"); }
     std::string Picture() const { return Path("points.png"); }
@@ -83,11 +111,17 @@
     std::string Path(const char* name) const {
         return folder_.filePath(QString::fromLatin1(name)).toStdString();
     }
+    LogShape shape_;
     QTemporaryDir folder_;
 };
 
-const Files& TheFiles() {
-    static const Files files;
+const Files& OneRecordFiles() {
+    static const Files files(kOneRecord);
+    return files;
+}
+
+const Files& ThousandRecordsFiles() {
+    static const Files files(kThousandRecords);
     return files;
 }
 
@@ -95,10 +129,10 @@
 // no tick falls between replays.
 class ReplayWindow {
 public:
-    ReplayWindow() {
+    explicit ReplayWindow(const Files& files) : lastTicks_(files.LastTicks()) {
         form1_.Timer1->stop();
         form1_.Range->setText(QString::fromLatin1(kRange));
-        form1_.Session().DataStock.LoadFromFile(TheFiles().DataFile());
+        form1_.Session().DataStock.LoadFromFile(files.DataFile());
         form1_.show();
         QCoreApplication::processEvents();
     }
@@ -109,10 +143,11 @@
         QCoreApplication::processEvents();
     }
     bool ReachedLastSample() const {
-        return form1_.Session().LastX == core::ChartTime(Ticks(kSampleLines - 1));
+        return form1_.Session().LastX == core::ChartTime(lastTicks_);
     }
 
 private:
+    const int lastTicks_;
     app::SystemClock clock_;
     app::SystemBeeper beeper_;
     app::SystemDialogs dialogs_;
@@ -122,20 +157,27 @@
 };
 
 // Time: ReplayLog over the loaded million lines (target at most twice the bare parse).
-void BM_ReplayMillionLines(benchmark::State& state) {
-    ReplayWindow window;
+void TimeReplay(benchmark::State& state, const Files& files) {
+    ReplayWindow window(files);
     for (auto _ : state) {
         window.Replay();
     }
     if (!window.ReachedLastSample()) state.SkipWithError("the replay stopped early");
 }
+void BM_ReplayMillionLines(benchmark::State& state) {
+    TimeReplay(state, OneRecordFiles());
+}
 BENCHMARK(BM_ReplayMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReplayThousandRecords(benchmark::State& state) {
+    TimeReplay(state, ThousandRecordsFiles());
+}
+BENCHMARK(BM_ReplayThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Time: each line split at its comma, the ticks converted and the reading turned into a
 // percent, with nothing drawn or shown.
-void BM_BareParseMillionLines(benchmark::State& state) {
+void TimeBareParse(benchmark::State& state, const Files& files) {
     core::RecordLog log;
-    log.LoadFromFile(TheFiles().DataFile());
+    log.LoadFromFile(files.DataFile());
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < log.Count(); ++i) {
@@ -148,7 +190,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_BareParseMillionLines(benchmark::State& state) {
+    TimeBareParse(state, OneRecordFiles());
+}
 BENCHMARK(BM_BareParseMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_BareParseThousandRecords(benchmark::State& state) {
+    TimeBareParse(state, ThousandRecordsFiles());
+}
+BENCHMARK(BM_BareParseThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // pngcairo where gnuplot has it, else the plain png terminal.
 std::string GnuplotTerminal() {
@@ -163,8 +212,7 @@
 }
 
 // Time: a whole gnuplot run drawing the million points as lines into a 540 x 396 PNG.
-void BM_GnuplotMillionPoints(benchmark::State& state) {
-    const Files& files = TheFiles();
+void TimeGnuplot(benchmark::State& state, const Files& files) {
     const std::string command = "gnuplot -e \"set terminal " + GnuplotTerminal() +
                                 " size 540,396; set output '" + files.Picture() + "'; plot '" +
                                 files.PlainColumns() + "' using 1:2 with lines notitle\"";
@@ -177,7 +225,14 @@
         }
     }
 }
+void BM_GnuplotMillionPoints(benchmark::State& state) {
+    TimeGnuplot(state, OneRecordFiles());
+}
 BENCHMARK(BM_GnuplotMillionPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GnuplotThousandRecords(benchmark::State& state) {
+    TimeGnuplot(state, ThousandRecordsFiles());
+}
+BENCHMARK(BM_GnuplotThousandRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
